The reader's tests load every archive from a file on disk through LoadDAT. ReadDAT accepts any archive source, including one kept in memory, but no test here gives it one. A source may also return fewer bytes than asked or report a read error, and neither case is exercised. We want the archives that the fixture loads or refuses to be read from memory as well, with the same outcome expected, including when the source gives one byte per call. A read error at FilesTotal or at the start of a record should be expected to refuse the archive by name.

The fixture has two ways to take bytes into the loader, load and refusal. Both write the bytes to a numbered file and end in LoadDAT, so everything these tests learn about the directory scan comes from one kind of source, an open file with a file number. The loader's interface is wider than that. ReadDAT takes a path used for naming, a shared archive source and a status function, and LoadDAT is described as opening the file and then reading it as ReadDAT does.

That leaves two promises without a check in these tests. The first is that the same bytes give the same result wherever they are kept. The second belongs to the source itself: ReadAt may return fewer bytes than asked at any position, and it returns -1 on a read error. A regular file on a local disk almost never does either for reads this small, so a reader that trusted one ReadAt call to fill its buffer could probably pass all the file tests.

I need a source the test controls. A small MemorySource over a QByteArray is enough, with two settings: the most bytes it returns per call, and one 1-based position at which a read fails. Its bounds follow the interface. A position below 1 or above the length gives 0, and otherwise the count is the smallest of the requested length, the per-call limit and the bytes left from that position.

A 12-byte archive with no records shows the arithmetic. Its last four bytes start at position 9, because positions count from 1. A request for 4 bytes there returns 4 when reads are unlimited, since 12 - 9 + 1 is also 4. With a limit of 1 the same request returns 1, and the caller has to ask again at position 10. If the failing position is 1, a request for 4 bytes at position 1 returns -1, while the request at position 9 still succeeds.

I could write a separate memory test for each existing case, but that would repeat the archives and the expected values, and a case added later would easily miss its twin. The fixture already funnels its archives through load and refusal, so I put the comparison there. Each archive passed to either helper is then read three times: once from its file, once from memory with unlimited reads, and once from memory one byte per call. The existing call sites need no change.

In load, the file's ReaderState is the reference. The memory reading has to agree on both trailer sizes, FilesTotal and the RecordPos table, and then on the text of every box for every record. RecordView has no equality operator, so I turn its seven texts into a QStringList, which compares directly and prints usefully on failure. DatFile is one field that should differ. ReadDAT is never told a file number, so I expect 0 from it, which is also the field's default.

Showing the records matters as much as comparing the table. ShowRecord reads a record again from the open archive, so it is a second reader that could mishandle a short read. The memory source is passed to ReadDAT as a temporary, which means the state alone has to keep the bytes alive until ShowRecord needs them. ReaderState has a Source member for this purpose, so I expect that to hold.

Status texts need some care. The statuses member collects everything a test's loads report, and a test may call load twice. Comparing the whole list with one memory reading would then fail on the second call. I note the list's size before LoadDAT runs and compare only what comes after it. The memory reading collects into its own local list, so the member still holds exactly what the file loads reported.

For refusals I compare both the kind and the message. The memory reading is given the same path as the file, because the path only serves to name the file in the text, so the two messages should be identical. Take the five bytes 12345. At present refusal writes them to a file and returns the single LoadError from LoadDAT. With the comparison in place it still returns that error, but first it checks that both memory readings give the same kind and text.

The catch logic now serves two callers, so I let it take the reading as a function. refusalOf keeps its name and its meaning for a path, and a counterpart covers bytes in memory. The convention for an unexpected success stays: an Unusable error with an empty message. That is useful in the comparison, because a memory reading that loads where the file is refused produces an empty message and fails against the real text.

The test that shortens an archive one byte at a time calls refusalOf with a path and so bypasses refusal. I add one memory check inside its loop, using whole.left(length) for the same lengths. At length 0 the source returns 0 for every position, so this also covers a source with no bytes. The open count checked there stays at 1, because reading from memory opens no file.

Read errors get a test of their own, since no file written by the fixture can be made to fail on demand. I place the failure on the first byte of FilesTotal and then on the first byte of each of the five records. Each record begins with its FilenameSize, which a scan has to read to find the next record. I avoid the name bytes, because a scan may skip them legitimately. With a 10-byte name in the first record, the second failure point for a record lies 17 + 10 = 27 bytes after the first.

Those offsets count from 0 while ReadAt counts from 1, so each gets 1 added before it becomes the failing position. None of them touches the trailer, so the archive check should still pass and the refusal should be Unusable rather than NotAnArchive. I check the kind and that the message starts with the file's name, and I leave the rest of the text open, because the interface does not fix the wording for a read error.

The cost is small: the bodies are at most a few thousand bytes, so even single-byte reads are cheap. The main thing to confirm is that ReadDAT itself turns a failed read into LoadError, as its declaration says, and does not leave that to LoadDAT. If the new checks fail on that point, they have found a real difference between the two entry points, which is what they are for.

@@ -5,12 +5,19 @@
  * this layout: a body, then a directory of FilesTotal followed by records of 17 bytes plus the
  * name, then an 8-byte trailer. The trailer's first four bytes give TreeSize and its last four
  * give the file's length. Refusals come back as LoadError, and bad record positions as DatError.
+ * The fixture's load and refusal also read the same bytes from memory and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
-
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include "common/platform/ArchiveSource.h"
 #include "common/platform/FileNumbers.h"
 #include "ledgerlamp/DATFunctions.h"
 #include "ledgerlamp/ShowRecord.h"
@@ -30,6 +37,36 @@
   return entry;
 }
 
+constexpr qint64 WholeReads = std::numeric_limits<qint64>::max();
+
+// An archive kept in memory. It returns at most longestRead bytes a call, as a file may, and fails
+// every read that would take in the 1-based position failAt; 0 fails none.
+class MemorySource : public platform::ArchiveSource {
+ public:
+  explicit MemorySource(QByteArray bytes, qint64 longestRead = WholeReads, qint64 failAt = 0)
+      : bytes_(std::move(bytes)), longestRead_(longestRead), failAt_(failAt) {}
+
+  qint64 Length() const override { return bytes_.size(); }
+  qint64 ReadAt(qint64 position, char* buffer, qint64 length) const override {
+    if (position < 1 || position > Length()) return 0;
+    const qint64 count = std::min({length, longestRead_, Length() - position + 1});
+    if (failAt_ >= position && failAt_ < position + count) return -1;
+    std::copy_n(bytes_.constData() + (position - 1), count, buffer);
+    return count;
+  }
+
+ private:
+  QByteArray bytes_;
+  qint64 longestRead_;
+  qint64 failAt_;
+};
+
+// The texts of all the boxes, to compare two records at once.
+QStringList boxesOf(const RecordView& view) {
+  return QStringList({view.FilenameSize, view.Filename, view.Type, view.PackedSize, view.RealSize,
+                      view.Offset, view.Index});
+}
+
 class LedgerlampDATFunctions : public ::testing::Test {
  protected:
   // Closing every file here keeps the OpenCount checks in the next test from counting handles this
@@ -39,14 +76,37 @@
   ReaderState load(const QByteArray& bytes) {
     // The counter is raised first, so a test's files are named a1.dat, a2.dat and so on in call
     // order, whether through load or refusal.
-    return LoadDAT(Written(dir, QStringLiteral("a%1.dat").arg(++files), bytes),
-                   [this](const QString& status) { statuses << status; });
-  }
-
-  // The refusal of the file, or an empty text when it loads.
-  static LoadError refusalOf(const QString& path) {
+    const QString path = Written(dir, QStringLiteral("a%1.dat").arg(++files), bytes);
+    const auto before = statuses.size();
+    ReaderState state = LoadDAT(path, [this](const QString& status) { statuses << status; });
+    expectSameFromMemory(state, statuses.mid(before), path, bytes);
+    return state;
+  }
+
+  // Reads the bytes from memory, whole and a byte at a time, and expects what their file gave.
+  static void expectSameFromMemory(const ReaderState& fromFile, const QStringList& fileStatuses,
+                                   const QString& path, const QByteArray& bytes) {
+    for (const qint64 longestRead : {WholeReads, qint64{1}}) {
+      SCOPED_TRACE(longestRead);
+      QStringList memoryStatuses;
+      const ReaderState state = ReadDAT(path, std::make_shared<MemorySource>(bytes, longestRead),
+                                        [&](const QString& status) { memoryStatuses << status; });
+      EXPECT_EQ(state.DatFile, 0);  // no file number belongs to it
+      EXPECT_EQ(memoryStatuses, fileStatuses);
+      EXPECT_EQ(state.DATSizes.TreeSize, fromFile.DATSizes.TreeSize);
+      EXPECT_EQ(state.DATSizes.DataSize, fromFile.DATSizes.DataSize);
+      EXPECT_EQ(state.FilesTotal, fromFile.FilesTotal);
+      ASSERT_EQ(state.RecordPos, fromFile.RecordPos);
+      for (int32_t k = 0; k < state.RecordCount(); ++k) {
+        EXPECT_EQ(boxesOf(ShowRecord(state, k)), boxesOf(ShowRecord(fromFile, k))) << k;
+      }
+    }
+  }
+
+  // The refusal that the reading throws, or an empty text when it loads.
+  static LoadError refusalFrom(const std::function<void()>& read) {
     try {
-      LoadDAT(path, [](const QString&) {});
+      read();
     } catch (const LoadError& error) {
       return error;
     }
@@ -54,8 +114,26 @@
     // comparison against a real refusal text.
     return LoadError(LoadError::Unusable, QString());
   }
+  static LoadError refusalOf(const QString& path) {
+    return refusalFrom([&] { LoadDAT(path, [](const QString&) {}); });
+  }
+  static LoadError memoryRefusalOf(const QString& path, const QByteArray& bytes,
+                                   qint64 longestRead = WholeReads, qint64 failAt = 0) {
+    return refusalFrom([&] {
+      ReadDAT(path, std::make_shared<MemorySource>(bytes, longestRead, failAt), [](const QString&) {});
+    });
+  }
+  // The refusal of the bytes' file, which the same bytes in memory must meet as well.
   LoadError refusal(const QByteArray& bytes) {
-    return refusalOf(Written(dir, QStringLiteral("a%1.dat").arg(++files), bytes));
+    const QString path = Written(dir, QStringLiteral("a%1.dat").arg(++files), bytes);
+    const LoadError fromFile = refusalOf(path);
+    for (const qint64 longestRead : {WholeReads, qint64{1}}) {
+      SCOPED_TRACE(longestRead);
+      const LoadError fromMemory = memoryRefusalOf(path, bytes, longestRead);
+      EXPECT_EQ(fromMemory.kind(), fromFile.kind());
+      EXPECT_EQ(fromMemory.message(), fromFile.message());
+    }
+    return fromFile;
   }
 
   QTemporaryDir dir;
@@ -224,6 +302,7 @@
     SCOPED_TRACE(length);
     ASSERT_TRUE(QFile::resize(path, length));
     EXPECT_EQ(refusalOf(path).message(), "This is not a Skarrow 2 DAT file!");
+    EXPECT_EQ(memoryRefusalOf(path, whole.left(length)).message(), "This is not a Skarrow 2 DAT file!");
     // Each refusal closes only what it opened, so the earlier archive stays the one open file.
     EXPECT_TRUE(platform::IsOpen(earlier.DatFile));
     EXPECT_EQ(platform::OpenCount(), 1);
@@ -251,6 +330,25 @@
   EXPECT_THROW(ShowRecord(state, 3), dat::DatError);
 }
 
+TEST_F(LedgerlampDATFunctions, AReadErrorInTheDirectoryIsARefusalNamingTheFile) {
+  const DatWriter writer = FiveRecords();
+  const QByteArray bytes = writer.build();
+  // FilesTotal and the FilenameSize that starts each record: the scan cannot do without any of them.
+  QList<qint64> offsets{testsupport::FilesTotalOffset(bytes)};
+  qint64 record = testsupport::FirstRecordOffset(bytes);
+  for (const FixtureEntry& entry : writer.entries()) {
+    offsets << record;
+    record += 17 + entry.name.size();
+  }
+  for (const qint64 offset : offsets) {
+    SCOPED_TRACE(offset);
+    // Offsets count from 0, the source's positions from 1.
+    const LoadError error = memoryRefusalOf("memory.dat", bytes, WholeReads, offset + 1);
+    EXPECT_EQ(error.kind(), LoadError::Unusable);
+    EXPECT_TRUE(error.message().startsWith("Cannot load memory.dat: ")) << error.what();
+  }
+}
+
 TEST_F(LedgerlampDATFunctions, CloseAllExceptKeepsOnlyTheGivenFile) {
   const ReaderState first = load(FiveRecords().build());
   const ReaderState second = load(FiveRecords().build());
